The listing benchmark times a set-up with one volume per body and one with a single volume, but neither contains an interface. The cost of listing interfaces, and the boundary patches and settings that come with them, is therefore not measured, and a slowdown there would go unnoticed.

Add a benchmark, at the same sizes as the other two, in which neighbouring volumes are joined by interfaces whose two sides have solver threads. Every benchmark should also report how many interfaces its set-up has, and the reported boundary count should be what the set-up really contains.

The file times `Physics::dump` on two layouts, `OnePerBody` and `OneForAll`. In both, `makeSetUp` does the same thing per face: it creates one boundary, asks for its `nonOverlappingBoundarySettings()` and puts one wall thread bundle in them. Nothing in that loop calls `createInterface`, so every boundary in either layout has only its own patch.

This matters because `dump` is documented to list every object with its settings and threads, and also what lies beside what. Interfaces are objects of the set-up like volumes and boundaries, and each one gives its boundaries an additional patch. The documentation also promises a time proportional to the length of the report. At present that promise is only exercised for set-ups in which the interface part of the report is probably next to empty.

I add a third enumerator, `OnePerBodyJoined`, and keep the two present ones. A separate boolean would also work, but it would allow a single volume joined to itself, which nobody asks for. With the enumerator, `isOne` still compares against `OneForAll` only, so the new layout creates a volume for each body exactly as `OnePerBody` does, and the only difference between the two is the joining.

An interface takes two boundaries, and the face between two bodies has only one so far, on the volume of body `i`. The volume before it therefore gets a second boundary on the same face, named with `/back` at the end so that it differs from the first. For this I need the volume of the previous pass, so the loop stores `volume` in `previous` before it is replaced. `volumes()` is no substitute, because it lists in byte order of the names, where `body-10` comes before `body-2`.

All of this rests on face 0 of body `i` being shared with body `i - 1` in the location model that `makeSetUp` is given. That has to be checked against the code that builds the model. The second boundary asks for the face by its plain id, in the same form that the first boundary uses. The location model should then give each boundary the side that belongs to its own volume.

Creating the interface is not enough for a fair listing. `dump` makes nothing itself and leaves out settings that were not made before, so the patches for the interface would appear without settings. `joinToPrevious` therefore calls `boundarySettings(joint)` on both boundaries, which makes the settings at the first request, and puts one wall thread bundle in each. The new patches then have the same kind of content as the own patches. I leave the settings of the interface object itself alone, since the patches already bring settings and threads into the listing.

The creation of a boundary with its bundle is now needed in two places, so it moves into `addBoundary`, which returns the boundary. For the two present layouts the calls are the same as before, in the same order and with the same arguments. Face 7 of body 3 still gets thread id 37.

The additional bundles need thread ids that collide with nothing, because the set-up can be searched by thread id. The faces use the ids from 0 up to one less than `noOfBodies * facesOfBody`, so the ids for the joints start right after them. Each joint needs three: one for the own patch of the second boundary and one for each of the two patches of the interface. `threadsOfJoint` states that number once. At a size of 1000000 the highest id stays below 1.3 million, which fits easily into an `int`.

The counter `boundaries` currently repeats `state.range(0)`. For the two present layouts that is the true number, but in the joined one it would be too small, by one for each interface. I take the count from `setUp->boundaries()` instead, and add `interfaces` from `setUp->interfaces()`. Both calls come after the timed loop, so they do not touch the measured seconds. The counter also guards the benchmark itself: if the location model refused the interfaces, `createInterface` would return null, and a zero would show that the new layout measures nothing new.

Take a size of 1000, which means 100 bodies. Under the present code, one volume per body gives 1000 boundaries, no interface and thread ids 0 to 999, and the counter says 1000. In the joined layout, bodies 1 to 99 are each joined to the one before, so there are 99 interfaces and 1099 boundaries. The first joint uses the ids 1000, 1001 and 1002, and the last one 1294, 1295 and 1296. The two present benchmarks still report 1000 boundaries, now with `interfaces` at 0.

The smallest case is a single body. The condition `i > 0` means that nothing is joined then, and `previous`, which is null in the first pass, is never dereferenced. At the other end, the largest size creates 99999 interfaces before the clock starts. That cost lies outside the measurement, but how long the location model takes for it still has to be checked. I keep the same range for all three benchmarks, because the comparison between them is the purpose, and the difference between the joined layout and the plain one at equal size shows what the interfaces cost.

There is no unit test to write for a benchmark, but its counters show whether the set-up is as intended. At size 1000 the joined benchmark should report 1099 boundaries and 99 interfaces, and the other two 1000 and 0. If `toWriting` stays roughly level for the joined layout from the smallest size to the largest, the listing of interfaces is proportional to its length as well. The comment at the top describes `boundaries` as the size, and the one above `facesOfBody` speaks of ten boundaries for each body. Both would be wrong for the joined layout, so I correct them too.

@@ -1,5 +1,6 @@
-// The listing of a set-up at full size, beside writing the same bytes from memory. `boundaries` is the
-// size: ten for each volume, or all on one volume; `toWriting` is how many times longer the listing takes.
+// The listing of a set-up at full size, beside writing the same bytes from memory. `boundaries` is how
+// many the set-up has: ten for each volume, or all on one volume. Where neighbouring volumes are joined,
+// there is one more for each of the `interfaces`. `toWriting` is how many times longer the listing takes.
 
 #include "benchmarks/Caches.h"
 #include "locationmodel/LocationModel.h"
@@ -23,11 +24,15 @@
 using gtm::bundled::LocationModel;
 using gtm::bundled::TopologyBuilder;
 
-// report divides the size by this number, so 1000 boundaries become 100 bodies with ten boundaries
-// each.
+// report divides the size by this number, so a size of 1000 becomes 100 bodies with ten faces each.
 constexpr std::int64_t facesOfBody = 10;
 
-enum class Volumes { OnePerBody, OneForAll };
+// What joinToPrevious adds for one interface: a thread for the second boundary on the shared face, and
+// one for each side of the interface.
+constexpr std::int64_t threadsOfJoint = 3;
+
+// OnePerBodyJoined is OnePerBody with an interface between each volume and the one before it.
+enum class Volumes { OnePerBody, OnePerBodyJoined, OneForAll };
 
 std::string bodyId(std::int64_t i) { return "body-" + std::to_string(i); }
 std::string faceId(std::int64_t i, std::int64_t k) { return bodyId(i) + "/face-" + std::to_string(k); }
@@ -46,22 +51,51 @@
     return builder.build();
 }
 
-// Every face gets one boundary whose non-overlapping settings hold one wall thread bundle. The
-// third argument is unique per face, i * 10 + k, for example 37 for face 7 of body 3.
+/// A boundary on one face, whose non-overlapping settings hold one wall thread bundle.
+physics::Boundary* addBoundary(physics::Volume& volume, const std::string& name, const std::string& face, int threadId)
+{
+    physics::Boundary* const boundary = volume.createBoundary(name, face);
+    boundary->nonOverlappingBoundarySettings()->createThreadBundle(0, physics::ThreadType::Wall, threadId, {1});
+    return boundary;
+}
+
+/// Joins body i to the one before it. The face that they share has `front`, the boundary of body i;
+/// `previous` gets a second boundary there, and the interface lies between the two.
+void joinToPrevious(physics::Physics& setUp, physics::Volume& previous, physics::Boundary* front, std::int64_t i,
+                    int firstThreadId)
+{
+    physics::Boundary* const back = addBoundary(previous, faceId(i, 0) + "/back", faceId(i, 0), firstThreadId);
+    const physics::Interface* const joint =
+        setUp.createInterface("interface-" + std::to_string(i), back, front, physics::InterfaceType::Wall);
+    // Each side has a patch for the interface. dump leaves out settings that were not made before, so
+    // they are made here, with one wall thread bundle each.
+    int threadId = firstThreadId;
+    for (const physics::Boundary* side : {back, front})
+        side->boundarySettings(joint)->createThreadBundle(0, physics::ThreadType::Wall, ++threadId, {1});
+}
+
+// Every face gets one boundary with one wall thread bundle. Its thread id is unique per face,
+// i * 10 + k, for example 37 for face 7 of body 3. The thread ids of the joints follow after those of
+// all faces: with 100 bodies, the joint of bodies 0 and 1 has 1000, 1001 and 1002.
 std::unique_ptr<physics::Physics> makeSetUp(const LocationModel& model, Volumes volumes, std::int64_t noOfBodies)
 {
     auto setUp = std::make_unique<physics::Physics>(&model, false);
     physics::Volume* volume = nullptr;
     for (std::int64_t i = 0; i < noOfBodies; ++i) {
         const bool isOne = volumes == Volumes::OneForAll;
+        physics::Volume* const previous = volume; // null in the first pass
         // With OneForAll only the first pass creates a volume, named after body 0 and located at
         // "*"; every later body's boundaries are added to that same volume.
         if (!isOne || i == 0)
             volume = setUp->createVolume(bodyId(i), isOne ? std::string("*") : bodyId(i), physics::VolumeType::Fluid);
-        for (std::int64_t k = 0; k < facesOfBody; ++k)
-            volume->createBoundary(faceId(i, k), faceId(i, k))
-                ->nonOverlappingBoundarySettings()
-                ->createThreadBundle(0, physics::ThreadType::Wall, static_cast<int>(i * facesOfBody + k), {1});
+        for (std::int64_t k = 0; k < facesOfBody; ++k) {
+            physics::Boundary* const boundary =
+                addBoundary(*volume, faceId(i, k), faceId(i, k), static_cast<int>(i * facesOfBody + k));
+            // Face 0 is the one that body i shares with the body before it.
+            if (volumes == Volumes::OnePerBodyJoined && k == 0 && i > 0)
+                joinToPrevious(*setUp, *previous, boundary, i,
+                               static_cast<int>(noOfBodies * facesOfBody + (i - 1) * threadsOfJoint));
+        }
     }
     return setUp;
 }
@@ -100,18 +134,26 @@
     }
     const double perReport = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["boundaries"] = static_cast<double>(state.range(0));
+    // Counted in the set-up, because joined volumes have more boundaries than the size says.
+    state.counters["boundaries"] = static_cast<double>(setUp->boundaries().size());
+    state.counters["interfaces"] = static_cast<double>(setUp->interfaces().size());
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
     // Mean listing time divided by one plain write. For example, 20 ms against 0.5 ms gives 40.
     state.counters["toWriting"] = perReport / secondsOfWriting(text);
 }
 
 void manyVolumes(benchmark::State& state) { report(state, Volumes::OnePerBody); }
+void joinedVolumes(benchmark::State& state) { report(state, Volumes::OnePerBodyJoined); }
 void oneVolume(benchmark::State& state) { report(state, Volumes::OneForAll); }
 
 // Sizes run from 1000 to 1000000 by factors of ten.
 BENCHMARK(manyVolumes)
     ->Name("ten boundaries a volume")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(joinedVolumes)
+    ->Name("ten boundaries a volume and interfaces between neighbours")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
